MemoryDataSource repeats small pieces of its own logic. RewindInput and SwapData each reset the input on their own, so a later change to what a clean start of reading means could reach one and miss the other. Five methods fetch the bytes with m_buffer.GetData() although the class has a GetData accessor, and the byte count is converted to a signed type in two places. Please have each of these rules stated once in MemoryDataSource.cpp and used wherever it applies. This is a tidy-up: bytes, positions, stream flags, digests and error texts must stay as they are.

MemoryDataSource keeps one m_buffer and puts two standard streams, m_input and m_output, on top of it. A stream has state of its own besides the buffer: its flags. Whoever moves the read position back or replaces the bytes therefore has to care for two things, the position in the buffer and the flags in the stream. That pairing is the rule I want to see written only once.

Today it is written twice. RewindInput calls m_buffer.RewindRead() and then m_input.clear(). SwapData calls m_buffer.Swap(data), which by the contract of MemoryStreamBuffer already puts reading at the first byte, and then calls m_input.clear() and m_output.clear(). Both methods are correct, but nothing ties them together. If the input ever gains one more piece of state to reset, the person who adds it to RewindInput has to remember SwapData as well.

The second repetition concerns access to the bytes. The class has a public, non-virtual GetData() that returns m_buffer.GetData(). Nevertheless GetSize, CopyDataTo, GetDigest, ReadBytes and Copy all go to m_buffer directly. A reader has to check five times that this is the same vector that callers get from the accessor. It also hides which methods change the buffer and which only look at it, because both kinds mention m_buffer.

The third repetition is small and follows from the second. GetSize casts the vector's size to int64_t, and CopyDataTo casts the same size to std::streamsize for output.write. Both casts turn an unsigned count into a signed one. GetSize already gives a signed count, so CopyDataTo can ask it, and the conversion then stands in one place.

For the input I let SwapData call RewindInput after m_buffer.Swap(data) and keep only m_output.clear() beside it. This repeats the move to the first byte, since Swap has done that already, but moving to position 0 twice has the same effect as moving once. The order matters: RewindInput has to come after Swap, so that the position and flags it leaves behind belong to the new bytes. The output needs no counterpart, because SwapData is the only method that clears its flags.

I considered a private helper that clears both streams. It would need a declaration in the header, and it would not suit RewindInput, which must leave the output's flags alone. A free function in this file that takes a stream and clears it would only rename clear(). RewindInput already has the right meaning and the right name, so using it is the smallest step. It is virtual, so a derived class that overrides it would now be called from SwapData too. There is probably no such class, but that is worth a quick search before I finish.

Take a source that holds the bytes 41 42 43 and whose input has been read past the end, so that the end-of-file and fail flags are set. SwapData is called with a vector that holds 01 02. Under the present lines, Swap puts reading at position 0, both clear() calls reset the flags, the next read gives 01, and the caller's vector holds 41 42 43. Under the new lines, Swap does the same, RewindInput sets position 0 again and clears the input, and m_output.clear() clears the output. The next read again gives 01 and the vector again holds 41 42 43.

CopyDataTo needs more care because of its early return. An empty source returns before it touches the output, so a stream that has already failed causes no exception when there is nothing to write. With three bytes in the source, the same failed stream leads to "Write stream error". I keep this order and test GetSize() == 0 instead of data.empty(), which is the same condition on the same vector. For the three bytes, output.write gets the same pointer and the count 3 before and after. I also add a comment on the early return, because it looks like a mere shortcut and could easily be dropped.

GetDigest hands updateAll the pointer and the size of the same vector, now taken from GetData(). updateAll takes a size_t, so size() is right here and GetSize() would only bring in a conversion back. For an empty source, the call still passes a length of 0. ReadBytes still returns a reference to the live buffer and ignores its scratch argument, so nothing is copied, and its comment can now say plainly that it gives what GetData gives.

Copy still needs its local vector, because SwapData exchanges contents with a vector it can modify, and the original must keep its bytes. Writing through the copy's output stream instead would avoid the local, but std::ostream::write catches an exception thrown by the buffer and sets a flag. A failed allocation would then show up differently from today. So only the source of the local changes there, and the remaining steps keep their order.

Nothing changes for the callers. Many parts of the program, such as the converters, the raster image readers and DataSourceEncoder, fill a source through SwapData, and they go on getting their old contents back in the vector they pass. The VYT_TRY and VYT_CATCH wrappers stay on the methods that have them, so exceptions collect frames from the same functions. Only the line numbers in those frames move with the source text, which happens whenever a file is touched.

The tests should pin down the behaviour that the shared path has to preserve. One test reads the input to its end, swaps in new bytes and checks that the same stream reads them from the first byte. Another writes after a swap and expects the bytes to be appended. For CopyDataTo, a failed output should be accepted by an empty source and rejected with "Write stream error" by a non-empty one. Finally, GetSize, GetDigest and ReadBytes should agree with GetData and leave a half-read input where it was. All of these should hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Keeps stream data in one memory buffer that both an input and an output stream work on. The
- * streams live as long as the object, so opening one just returns its address. Methods that
- * replace or rewind the data also clear the stream flags, while hashing and copying out read the
- * buffer directly and leave the read position alone.
+ * streams live as long as the object, so opening one just returns its address. RewindInput brings
+ * the input back to a clean start, both for a plain rewind and after new data is swapped in.
+ * Methods that only look at the bytes take them from GetData and leave the read position alone.
  */
 #include "pdf/BaseTypes/MemoryDataSource.h"
 
@@ -38,11 +38,14 @@
     return &m_output;
 }
 
-// Counted from the buffer each time, since the size given to the base class is a fixed 0.
+// Counted from the buffer each time, since the size given to the base class is a fixed 0. This is
+// also the signed count that stream calls take.
 int64_t MemoryDataSource::GetSize() const {
-    return static_cast<int64_t>(m_buffer.GetData().size());
+    return static_cast<int64_t>(GetData().size());
 }
 
+// The position and the flags are reset together: with end of file still set, the input would
+// refuse to read even from the first byte. The output is not touched.
 void MemoryDataSource::RewindInput() {
     VYT_TRY {
         m_buffer.RewindRead();
@@ -51,11 +54,13 @@
     VYT_CATCH
 }
 
-// Flags left from the old bytes, such as end of file, would block use of the new ones.
+// Flags left from the old bytes, such as end of file, would block use of the new ones. The input
+// is reset as for any rewind, after the exchange, so that it starts on the new bytes. The output
+// only needs its flags cleared, as the exchange has put the write position at the end.
 void MemoryDataSource::SwapData(std::vector<uint8_t>& data) {
     VYT_TRY {
         m_buffer.Swap(data);
-        m_input.clear();
+        RewindInput();
         m_output.clear();
     }
     VYT_CATCH
@@ -75,10 +80,10 @@
 
 void MemoryDataSource::CopyDataTo(std::ostream& output) {
     VYT_TRY {
-        const std::vector<uint8_t>& data = m_buffer.GetData();
-        if (data.empty())
+        // A failed output is an error only when there are bytes to write.
+        if (GetSize() == 0)
             return;
-        output.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        output.write(reinterpret_cast<const char*>(GetData().data()), GetSize());
         if (output.fail())
             VYT_THROW("Write stream error");
     }
@@ -88,17 +93,16 @@
 std::string MemoryDataSource::GetDigest() {
     VYT_TRY {
         CommonUtils::MD5 hasher;
-        const std::vector<uint8_t>& data = m_buffer.GetData();
-        hasher.updateAll(data.data(), data.size());
+        hasher.updateAll(GetData().data(), GetData().size());
         return hasher.getHash();
     }
     VYT_CATCH
 }
 
-// The scratch vector is not needed, as the bytes are already in memory. The result refers to the
-// live buffer and changes with it.
+// Gives what GetData gives. The scratch vector is not needed, as the bytes are already in memory.
+// The result refers to the live buffer and changes with it.
 const std::vector<uint8_t>& MemoryDataSource::ReadBytes(std::vector<uint8_t>&) {
-    return m_buffer.GetData();
+    return GetData();
 }
 
 std::shared_ptr<Object> MemoryDataSource::Copy() const {
@@ -107,7 +111,7 @@
     VYT_TRY {
         std::shared_ptr<MemoryDataSource> copy = Create();
         copyMembersTo(*copy);
-        std::vector<uint8_t> bytes = m_buffer.GetData();
+        std::vector<uint8_t> bytes = GetData();
         copy->SwapData(bytes);
         return copy;
     }
